When a read fails while a sound is being checked, halvorn-check drops what it has already found wrong with that sound. The user gets the read error, but not that the sub-header claims more data than the file holds, nor the problems seen in the chunk headers before the failure. Damaged media is where these findings matter most. Print the findings made for that sound before the failure is reported, in their usual wording and order. The reported reason must still be that of the failed read. Output for sounds that read without trouble must not change.

`check_sound` can stop early in two places. The first is when the sound's opening bytes cannot be read through the window: it copies `read_error` into `errno` and returns false. The second is when `check_wave` returns false. Everything `check_sound` has to say about the sound is printed further down, after both of those returns. A failed read therefore skips the printing altogether, whatever is already known by then.

Two kinds of finding are lost. The mismatch between `sub.file_length` and `present` is settled before any byte of the sound is read, because `present_bytes` only needs the offset, the claimed length and the file size. The WAV findings are the other kind. The contract of `check_wave` says that on a failed read `errno` is set and the findings so far stand, so the caller is meant to use them. The present code leaves them in `run.wav_findings` and returns.

Take a sub-header at offset 512 that claims 5000 bytes in a file that holds 300 after it, on a disk that returns EIO for the sound's first bytes. Today `present` is 300 and the window check fails. The function then returns false with `errno` set to EIO, and nothing says that the data is cut short. With the new lines the same input first prints the error that the sub-header claims 5000 bytes of sound data and 300 follow before the end of the file. It then returns false with `errno` still EIO. Likewise, if `check_wave` appends two findings and then hits a bad read, none of them is printed today, and both are printed afterwards, behind the length error if there is one.

The simplest idea is to print the length error at the top of `check_sound`, before any read. That would change the output of healthy runs: under `options.list` the listing line comes before the sound's findings today, and this error would jump ahead of it. It would not help with the WAV findings either. I prefer to move the whole printing block into one function, `print_sound_findings`, and call it on the success path exactly where the block stands now. The order of listing line, length error and WAV findings is then kept, and the message text is the same.

Both failure paths need the same three things: print the findings, set `errno` and return false. I put these in `sound_read_failed`, which takes the error number by value. This matters because `check_archive`, up the call chain from `check_sound`, reads the reason from `errno`, and printing to standard output can overwrite it. Passing `errno` as an argument after `check_wave` captures it before any printing, and the window path passes `read_error` directly. The function assigns `errno` last, so the reported reason stays that of the read.

One detail would turn into a new bug if I overlooked it. `run.wav_findings` is shared by all sounds of an archive and is cleared only after the window check. If the window read of the second sound fails, the vector still holds the first sound's findings, and the new path would print them again under the second sound's position. The clear therefore has to move up to the point where the new record is pushed, ahead of both failure paths.

The helpers can take the sound from `run.sounds.back()` and its position from `run.sounds.size()`, since `check_sound` pushes the record before it reads anything. Only the claimed length has to be passed, because the record keeps just the bytes present. A failed sound still gets no listing line and does not add to `sound_bytes` or `seconds`, because the function returns before those lines, as it does now.

A test needs a read that fails on demand, probably through a substituted `os_read_at` or a faulty device. It should pin down a truncated sound whose first read fails, a sound whose later chunk header fails after an earlier finding, and a failing second sound after a first one with findings, which must not be repeated. Each case should also check that the reason on standard error is that of the read. I still have to check that standard output is flushed before that message, so that the two appear in the right order on a terminal.

@@ -153,13 +153,37 @@
     return static_cast<uint32_t>(std::min<uint64_t>(claimed, left));
 }
 
+// Prints what is known to be wrong with the current sound, the last of the
+// records: fewer bytes in the file than the `claimed` ones, then the
+// findings of its WAV file, as far as its check came.
+void print_sound_findings(TCheckRun& run, uint32_t claimed) {
+    const TSoundRecord& record = run.sounds.back();
+    TWhere where = where_sound(run.sounds.size(), record);
+    if (record.present < claimed)
+        finding(run, ERROR, where.text,
+                "the sub-header claims %" PRIu32 " bytes of sound data; %" PRIu32
+                " follow before the end of the file",
+                claimed, record.present);
+    for (const TFinding& f : run.wav_findings)
+        print_finding(run, f.level, where.text, f.message.c_str());
+}
+
+// Ends the check of the current sound at a read that failed with `error`:
+// the findings made before it are printed. Always false, with errno set.
+bool sound_read_failed(TCheckRun& run, uint32_t claimed, int error) {
+    print_sound_findings(run, claimed);
+    errno = error;  // last: printing may change it
+    return false;
+}
+
 // Checks the sound of the sub-header `sub` read at `offset`. False when a
-// read failed (errno set).
+// read failed (errno set; the findings made before it are printed).
 bool check_sound(TCheckRun& run, uint32_t offset, const TSndSubHeader& sub) {
     uint32_t present = present_bytes(run, offset, sub.file_length);
     TSoundRecord record{offset, present, sub.group, sub.sample};
     run.sounds.push_back(record);
     size_t position = run.sounds.size();
+    run.wav_findings.clear();  // before any read: a failed one prints what is here
 
     // The sound's first bytes come from the read window, which usually holds
     // them already with the sub-header.
@@ -169,25 +193,15 @@
     if (!window_holds(run.archive.snd, start, plain))
         window_fill(run.archive.snd, start, static_cast<size_t>(plain));
     const unsigned char* head = window_bytes(run.archive.snd, start, head_length);
-    if (window_read_failed(run.archive.snd, start, plain, std::min(head_length, plain))) {
-        errno = run.archive.snd.read_error;
-        return false;
-    }
+    if (window_read_failed(run.archive.snd, start, plain, std::min(head_length, plain)))
+        return sound_read_failed(run, sub.file_length, run.archive.snd.read_error);
     TWavFacts facts;
-    run.wav_findings.clear();
     if (!check_wave(run.archive.snd.fd, start, present, head, static_cast<size_t>(head_length),
                     facts, run.wav_findings))
-        return false;
+        return sound_read_failed(run, sub.file_length, errno);
     if (run.options.list) print_listing_line(run.name, position, record, facts);
 
-    TWhere where = where_sound(position, record);
-    if (present < sub.file_length)
-        finding(run, ERROR, where.text,
-                "the sub-header claims %" PRIu32 " bytes of sound data; %" PRIu32
-                " follow before the end of the file",
-                sub.file_length, present);
-    for (const TFinding& f : run.wav_findings)
-        print_finding(run, f.level, where.text, f.message.c_str());
+    print_sound_findings(run, sub.file_length);
     run.sound_bytes += present;
     run.seconds += facts.seconds;
     return true;
